A route's own "Connection" header is not treated like its other headers. The server can send a second one beside it, an empty value does not remove the server's, and "close" does not end the connection. Make the route's value replace the server's, and close the connection when it says "close", so tests get the answer they describe.

The loop over m_route.headers is meant to let a route override what the server has computed: each route header removes its namesakes from out, and the route's header, unless its value is empty, is then used in their place. That only works for headers already in out. The "Connection" header is appended further down, once m_keepAlive is final, so the loop has nothing to replace and the server's value lands beside the route's. The documented rule that an empty value removes the server's header fails for the same reason.

There is a second half to the problem. Only a missing Content-Length and closeConnection clear m_keepAlive here; the value a route gives for "Connection" is never consulted. Take an HTTP/1.1 request that allows reuse and a route with a body and addHeader("Connection", "close"). Today the answer announces the close while m_keepAlive stays true, so the socket probably stays open afterwards. With the new lines m_keepAlive becomes false and the header goes out once. Now take closeConnection together with an empty "Connection" value. Today the client still receives "Connection: close"; afterwards it receives no such header, and m_keepAlive is false as before.

Computing the server's "Connection" header before the loop looks simpler, but it depends on whether Content-Length survives the route's overrides, so it has to stay after them. Testing out for a "Connection" entry at the end is not enough either, because an empty value leaves no trace there. I therefore note in the loop whether the route names the header at all. I read the "close" token from out, so if a route gives several values, the last one counts.

A route that sends "keep-alive" together with closeConnection still closes, but only its own header is sent. That mismatch is the route's explicit choice. A test should pin down a single "Connection" header, its absence for an empty value, and a real close after "close". Routes that do not name the header keep the present behaviour.

@@ -579,7 +579,10 @@
             out.append(header("Accept-Ranges", "bytes"));
         // Route headers go last to override those computed above. As each one first removes its
         // namesakes, the last of several with the same name remains.
+        bool routeSetsConnection = false;
         for (const auto &h : m_route.headers) {
+            if (qstricmp(h.first.constData(), "Connection") == 0)
+                routeSetsConnection = true;
             out.erase(std::remove_if(out.begin(), out.end(),
                                      [&](const QPair<QByteArray, QByteArray> &o) {
                                          return qstricmp(o.first.constData(), h.first.constData()) == 0;
@@ -603,12 +606,17 @@
         // Without a length the body can only end by closing.
         if (!noBody && findHeader(out, "Content-Length").isEmpty())
             m_keepAlive = false;
-        if (m_route.closeConnection)
+        // A route that announces the close in a header of its own gets the close as well.
+        if (m_route.closeConnection || hasToken(findHeader(out, "Connection"), "close"))
             m_keepAlive = false;
-        if (!m_keepAlive)
-            out.append(header("Connection", "close"));
-        else if (m_req.version == "HTTP/1.0")
-            out.append(header("Connection", "keep-alive"));
+        // Known only now, too late for the route headers above to replace it. So it is left out
+        // when the route names this header, even with an empty value.
+        if (!routeSetsConnection) {
+            if (!m_keepAlive)
+                out.append(header("Connection", "close"));
+            else if (m_req.version == "HTTP/1.0")
+                out.append(header("Connection", "keep-alive"));
+        }
 
         QByteArray head = m_req.version == "HTTP/1.0" ? "HTTP/1.0 " : "HTTP/1.1 ";
         head += QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
